Chart axes become unreadable when their values are very small or very large. If the ticks are less than a millionth apart, the labels run out of decimals and neighbouring ticks show the same number, often just zeros. If the values reach a billion or more in steps of at least a thousand, the labels turn into long rows of zeros that crowd the axis. In both cases we want short, distinct tick labels, with the power of ten they leave out stated in the axis caption. Charts with ordinary values must keep today's labels and captions.

The trouble starts in TickText. It takes the number of decimals from the step and clamps it to at most 6. For a step of 0.2 or 5 that is right. For any step below a millionth the clamp cuts off the very digits in which neighbouring ticks differ, so the axis has correctly placed grid lines with labels that say nothing.

Take a y series that runs from 0 to 9e-8, and suppose the step comes out as 2e-8. The range is moved out to 0 to 1e-7, which gives six ticks. The step asks for 8 decimals, the clamp allows 6, and all six labels read "0.000000". A step of 5e-7 is subtler: it needs 7 decimals, so labels round to six and neighbouring ticks can share a text although the values differ.

The other end has a different problem. There are no decimals to cut, so the full number is printed. With values up to 3.7e12 and a step of 1e12, the top y label is "4000000000000", thirteen digits set to end at kLeft - 6. On the x axis, labels of that length stand centred on ticks that may be less than 90 pixels apart at the default width of 800. At the label font size that probably fills the left margin and makes neighbouring x labels touch. Even where they fit, nobody counts twelve zeros reliably.

Both cases have the same cure: divide the tick values by a power of ten and name that power once, in the caption. The caption is the natural place because it already says what the axis measures. A reader of "Error (×10^-9)" beside a tick of 40 knows that the value is 40×10^-9.

The simplest alternative is to lift the clamp and let small steps have as many decimals as they need. That makes the labels distinct, but a step of 2e-8 then gives "0.00000002", which is as hard to read as the long integers, and it does nothing for large values. Printing each label in exponent form is another option, but it repeats the same exponent on each tick and makes the numbers harder to compare. I prefer a single factor per axis.

The power could come from the largest value or from the step. With the largest value, a range that sits far from zero with a fine step needs many decimals after scaling, and the labels gain nothing. With the step, the scaled ticks are whole numbers. I round the exponent of the step down to a multiple of three, since those powers correspond to the usual unit prefixes. A step of 2e-8 has its leading digit at place −8, so the power is −9 and the labels become 0, 20, 40, 60, 80 and 100. A step of 1e12 gives power 12 and labels 0 to 4.

The factor must not appear on ordinary charts. The verification report, the sweeps and the transient replay all draw through these functions, and their usual captions should stay as they are. So scaling starts only when the step's place is below −6, which is exactly where the clamp bites today, or when the largest end of the axis reaches 1e9 and the step is at least 1000. The second condition matters for an axis like 1000000000 to 1000000008 in steps of 1: those labels have no common zeros to divide off, so they stay in full.

With that rule the clamp's upper limit is no longer needed. An unscaled axis has a step place of at least −6, so its decimals are at most 6 by construction, and a scaled axis has a power no greater than the step's place, so it needs none. Both follow from taking the larger of 0 and the power minus the place. For an x range of 0 to 37 with step 5, the place is 0, the power is 0 and the labels are still "0", "5" and so on up to "40".

DrawChart now has more to remember per axis than a range and a step: it also needs the power and the decimals, and the labels and the caption must agree on them. Passing these around as loose variables for x and y would double them up. I therefore gather them in a small TAxis struct, built from the TRange and the wanted tick count. It does the settling and the outward rounding that DrawChart spells out twice today, and it offers the tick value, the tick text, the caption and the fraction along the axis that px and py use.

The two tick loops add the step repeatedly and need half a step of slack to catch the last tick. Since the axis already knows its first tick as a whole multiple of the step, I count ticks instead and compute each one as a multiple. The last tick then equals the axis end exactly. The tick at zero comes from multiplying zero by the step, so it is a plain 0 and the special case that prevents "-0.0" in TickText has nothing left to catch. Adding the integer index also turns a negative zero in the first multiple into a positive one.

That rewrite should not move ordinary charts. The ends are still the floor and ceiling of the range over the step, multiplied back, and the number of ticks is the same. A tick's position can differ only by the rounding that the additions used to accumulate, far below a pixel. The order of operations in px and py stays the same as well: the offset over the range's width, then times the plot size.

One case remains awkward to read although it is correct. A range close to 1 with a step of 5e-9 gives labels such as 1000000005 with ×10^-9 in the caption. That is ten digits, but neighbouring labels differ, whereas at six decimals they would all read "1.000000". Subtracting an offset would shorten them, yet it would put a second number in the caption, and I do not think this case deserves that.

The caption text contains "×", which is not ASCII. The canvas takes a string_view and draws through cairo, which expects UTF-8, so the sign should come out in both the pixel and the SVG form, as long as the font has it. That is worth a look at one real picture. An axis without a label would show only the factor in brackets, which is still better than dropping it.

A test can pin this through ChartPng without reaching into the anonymous namespace. A chart with y values from 0 to 9e-8 and the y label "Error" should match one with values from 0 to 90 and the y label "Error (×10^-9)", because both have the same labels, caption and positions. The bytes should probably be equal, though rounding in the line positions still has to be checked, so a small tolerance per pixel may be wiser. The same comparison works for large values, with 3.7e12 against 3.7 and ×10^12. Those two pairs cover both triggers. A third test should compare steps on either side of a millionth, so that the plain form is kept for a step of 1e-6.

@@ -1,9 +1,10 @@
 /*
  * Draws line charts on the picture canvas, into a pixel matrix encoded as PNG or into an SVG
  * document, both through the same DrawChart. DrawChart takes the finite data's ranges and rounds
- * them outward to tick multiples. It then maps data into the plot area inside fixed margins and
- * draws the title, grid, tick labels, axes, series and a legend below the axis with one row per
- * series.
+ * them outward to tick multiples. Tick values too fine or too long to print in full are divided by
+ * a power of ten, which the axis caption states. DrawChart then maps data into the plot area
+ * inside fixed margins and draws the title, grid, tick labels, axes, series and a legend below the
+ * axis with one row per series.
  */
 #include "verify/verify_plot.h"
 
@@ -22,6 +23,10 @@
 // Margins in pixels; each series adds a legend row that shrinks the plot area's height.
 constexpr int kLeft = 80, kRight = 20, kTop = 52, kBottom = 60, kLegendRow = 16;
 constexpr TRgb kBlack{0, 0, 0}, kGrid{225, 225, 225};
+// Tick labels are written in full down to this decimal place of the step and, for steps of 1000 or
+// more, below this magnitude; beyond either the axis gets a power of ten.
+constexpr int kFinestPlace = -6;
+constexpr double kLongValue = 1e9;
 
 // Starts as an empty range (lo +∞, hi −∞) so the first finite value sets both ends; non-finite
 // values never widen it.
@@ -52,14 +57,46 @@
   return 10 * p;
 }
 
-std::string TickText(double v, double step) {
-  // The decimals follow the step: a step of 0.2 gives one decimal and a step of 5 gives none,
-  // clamped to 0 to 6.
-  const int digits = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
-  // Values within a billionth of a step of zero print as 0, so accumulated rounding shows no
-  // "-0.0".
-  return fmt::format("{:.{}f}", std::fabs(v) < step * 1e-9 ? 0.0 : v, digits);
-}
+/// One axis: the data's range moved out to multiples of the tick step, and how its ticks are
+/// written.
+struct TAxis {
+  double step = 1;
+  double first = 0;  ///< the lowest tick, counted in steps from zero
+  int ticks = 0;
+  double lo = 0, hi = 1;
+  int power = 0;  ///< tick labels are values divided by 10^power
+  int decimals = 0;
+
+  TAxis(TRange r, int count) {
+    r.Settle();
+    step = TickStep(r, count);
+    // The ends are moved out to multiples of the step, so 0 to 37 with step 5 becomes 0 to 40.
+    first = std::floor(r.lo / step);
+    const double last = std::ceil(r.hi / step);
+    lo = first * step, hi = last * step;
+    ticks = static_cast<int>(last - first) + 1;
+    // The place of the step's leading digit: 0 for 5, -1 for 0.2, -8 for 2e-8.
+    const int place = static_cast<int>(std::floor(std::log10(step)));
+    const bool isLong = place >= 3 && std::max(std::fabs(lo), std::fabs(hi)) >= kLongValue;
+    // The power is the multiple of three at or below the step's place, so that scaled ticks are
+    // whole numbers: a step of 2e-8 is written as 20 with a power of -9.
+    if (place < kFinestPlace || isLong) power = 3 * static_cast<int>(std::floor(place / 3.0));
+    // A step of 0.2 gives one decimal and a step of 5 gives none.
+    decimals = std::max(0, power - place);
+  }
+
+  /// The tick's value, from a whole number of steps: no rounding accumulates and zero is exact.
+  double Tick(int i) const { return (first + i) * step; }
+  std::string TickText(int i) const {
+    return fmt::format("{:.{}f}", Tick(i) / std::pow(10.0, power), decimals);
+  }
+  /// The axis label, followed by the power of ten that the tick labels leave out, if any.
+  std::string Caption(const std::string& label) const {
+    return power == 0 ? label : fmt::format("{} (×10^{})", label, power);
+  }
+  /// Where a value lies along the axis: 0 at its low end, 1 at its high end.
+  double Fraction(double v) const { return (v - lo) / (hi - lo); }
+};
 
 // The chart drawn on either kind of canvas, pixels or SVG.
 void DrawChart(TPictureCanvas& canvas, const TLineChart& chart, int width, int height) {
@@ -68,33 +105,28 @@
     for (double x : s.X) xr.Add(x);
     for (double y : s.Y) yr.Add(y);
   }
-  xr.Settle();
-  yr.Settle();
-  const double xs = TickStep(xr, 8), ys = TickStep(yr, 6);
-  // The ends are moved out to multiples of the step, so 0 to 37 with step 5 becomes 0 to 40.
-  xr.lo = std::floor(xr.lo / xs) * xs, xr.hi = std::ceil(xr.hi / xs) * xs;
-  yr.lo = std::floor(yr.lo / ys) * ys, yr.hi = std::ceil(yr.hi / ys) * ys;
+  const TAxis xa(xr, 8), ya(yr, 6);
   const int legend = static_cast<int>(chart.Series.size()) * kLegendRow;
   const double pw = width - kLeft - kRight, ph = height - kTop - kBottom - legend;
-  auto px = [&](double x) { return kLeft + (x - xr.lo) / (xr.hi - xr.lo) * pw; };
+  auto px = [&](double x) { return kLeft + xa.Fraction(x) * pw; };
   // Pixel rows grow downwards, so y is measured up from the plot's bottom edge.
-  auto py = [&](double y) { return kTop + ph - (y - yr.lo) / (yr.hi - yr.lo) * ph; };
+  auto py = [&](double y) { return kTop + ph - ya.Fraction(y) * ph; };
 
   canvas.Text(width / 2.0, 8, chart.Title, kBlack, TAnchor::Centre, 14);
-  // The half-step slack keeps the last tick despite rounding accumulated in the repeated
-  // additions.
-  for (double x = xr.lo; x <= xr.hi + xs / 2; x += xs) {
-    canvas.Line(px(x), kTop, px(x), kTop + ph, kGrid);
-    canvas.Text(px(x), kTop + ph + 6, TickText(x, xs), kBlack, TAnchor::Centre);
+  for (int i = 0; i < xa.ticks; ++i) {
+    const double x = px(xa.Tick(i));
+    canvas.Line(x, kTop, x, kTop + ph, kGrid);
+    canvas.Text(x, kTop + ph + 6, xa.TickText(i), kBlack, TAnchor::Centre);
   }
-  for (double y = yr.lo; y <= yr.hi + ys / 2; y += ys) {
-    canvas.Line(kLeft, py(y), kLeft + pw, py(y), kGrid);
-    canvas.Text(kLeft - 6, py(y) - 7, TickText(y, ys), kBlack, TAnchor::Right);
+  for (int i = 0; i < ya.ticks; ++i) {
+    const double y = py(ya.Tick(i));
+    canvas.Line(kLeft, y, kLeft + pw, y, kGrid);
+    canvas.Text(kLeft - 6, y - 7, ya.TickText(i), kBlack, TAnchor::Right);
   }
   canvas.Line(kLeft, kTop, kLeft, kTop + ph, kBlack);
   canvas.Line(kLeft, kTop + ph, kLeft + pw, kTop + ph, kBlack);
-  canvas.Text(kLeft + pw / 2, kTop + ph + 24, chart.XLabel, kBlack, TAnchor::Centre, 12);
-  canvas.Text(8, kTop - 22, chart.YLabel, kBlack, TAnchor::Left, 12);
+  canvas.Text(kLeft + pw / 2, kTop + ph + 24, xa.Caption(chart.XLabel), kBlack, TAnchor::Centre, 12);
+  canvas.Text(8, kTop - 22, ya.Caption(chart.YLabel), kBlack, TAnchor::Left, 12);
   int row = 0;
   for (const auto& s : chart.Series) {
     const std::size_t n = std::min(s.X.size(), s.Y.size());
